Preparing a batch gets disproportionately slow on big folder trees. For each "docx" that reaches the check for a converted package, the selection goes through the file list again and splits the other paths anew. Each claim of a task walks past all the tasks already taken, while holding the mutex that the running checks also need. Both costs grow with the square of the number of files. Please make selecting the inputs and claiming the tasks scale to large listings. The files chosen, their grouping into tasks, the task order and what IsBatchInput answers must stay as they are.

BuildBatchTasks asks IsBatchInput about every listed path and passes the whole list along each time. For most extensions that is harmless, because the answer follows from the path alone. For a "docx" that passes the name rules, IsBatchInput loops over vListed, calls SplitPath on every other entry and lower-cases its extension. It stops early only when it finds a source with the same folder and stem. A "docx" without such a source, which is the ordinary case of a document the user wrote, always pays for the full loop.

Take a folder with 10,000 "docx" files and nothing else. Each of them goes through the other 9,999 paths, so the present lines make 99,990,000 SplitPath calls in the inner loop, each filling three strings. On top of that, every kept path is split once in IsBatchInput and once more in BuildBatchTasks to form strKey. All of this happens before any thread starts, so a caller just sees a batch that seems to hang.

The second cost is in CheckReportDirThread. It claims a task with std::find_if from the beginning of g_vecReportDirTask, looking for the first entry whose taken flag is false. Tasks are only ever claimed from the front, so the scan first passes every task that has already been handed out. With 10,000 tasks, the claims that succeed test 50,005,000 entries between them, and each worker passes all 10,000 once more before it finds nothing and stops.

That scan runs while TaskMutex is held. The comment beside it says that PRAXEL_CheckReportF locks the same mutex to find its worker, so a long scan delays checks that are about to start on other threads as well as other claims. Compared with checking a document, one scan is small, but it is work under a shared lock that gets longer as the batch proceeds, and it gives no information that a single index could not give.

For the selection, the question about a "docx" is really a lookup: is there a listed file with the same folder and stem whose extension is one the converter reads? One pass over the list can collect the keys of all such files in a std::set, and each "docx" then needs one lookup. The key can be the one BuildBatchTasks already uses for mapByOutput, which is the folder, a slash and the stem. SplitPath splits at the last slash, so a stem never contains one, and two different pairs of folder and stem cannot produce the same key. Comparing keys is therefore the same as comparing folder and stem separately.

The keys have to be complete before any package is judged. GetFileList sorts by creation time, and nothing guarantees that a source comes before its package, for instance when the user copied the files around. The present loop handles either order because it always searches from the start of the list until it finds a source or reaches the end. A single loop that collected and judged at once would keep a package listed ahead of its "pdf". So I use one pass to split the paths and fill the set, and a second pass to build the tasks.

Since the first pass splits every path anyway, I keep the parts in a small struct, ListedName, with the folder, the stem and the lower-cased extension. The second pass reads them from a vector parallel to vListed, so each path is split exactly once. This costs three strings per file for the duration of BuildBatchTasks, which is modest next to the tasks themselves, and the vector is released when the function returns.

IsBatchInput has to keep its signature and its answers, because it is declared in the header for use outside this file. I considered having it build the key set and share one helper with BuildBatchTasks, but a single question would then pay for a set it uses once. A plain pass that stops at the first match is cheaper there. What the two functions should share is the rules: PassesNameRules holds everything that depends on the path alone, and IsConverterSource says which extensions can have a package beside them. BuildBatchTasks no longer calls IsBatchInput, so these shared helpers are what keeps the two in agreement.

The extension test needs care when I divide it. Today bKept accepts anything that starts with "doc", plus "wps", "pdf" and "txt", while the inner condition accepts the same set without "docx" and "txt". So IsConverterSource refuses "docx" first and then applies the prefix test together with "wps" and "pdf". A path is kept when it is a converter source, a "docx" or a "txt". This gives the same set as before, including "docm" and less usual extensions with that prefix, and an empty extension still matches nothing.

The explicit comparison that skips strOther when it equals strPath can go. It only matters for a "docx" path, and that path's own extension is "docx", which IsConverterSource refuses. A file therefore never counts as its own source, even if the list contained it twice.

As an example, take the list "/in/plan.docx", "/in/plan.pdf", "/in/plan.txt". Today the loop for the first path reaches "/in/plan.pdf", finds the same folder and stem, and the package is dropped. The other two share strKey "/in/plan" and end up in one task, the "pdf" first. In the new version the first pass puts "/in/plan" into setSourceKeys because of the "pdf", the lookup for the "docx" succeeds and it is dropped, and the other two form the same single task in the same order. Without the "pdf", the set is empty, and the "docx" and the "txt" share a task, as they do now.

For claiming, I add g_nNextTask beside the other counters. Every task before it is taken and every task from it on is free, so a claim is one comparison with the list size and one increment. An atomic index would avoid the lock for the increment, but the list and the counters are already guarded by TaskMutex and the task is copied under it, so a plain size_t under the same lock is simpler. The taken flag is a field of ReportDirTask in the header, so I keep setting it rather than leave it permanently false.

The index must go back to 0 whenever the list is replaced, or a second batch would begin where the first one ended and skip its files. The reset therefore belongs in the locked block of RunBatchCheck that publishes vTasks and clears g_nFinished. A batch with a thread count of 0 leaves the index at 0, and the next batch sets it again anyway. The comments on the shared state should mention the new index, since they currently say that only the taken flags change in the list while threads run.

Tests should pin the equivalence more than the speed. Useful lists have a "docx" before and after its "pdf", a source with an upper-case extension such as "plan.PDF", a "docm" beside a "docx", equal stems in two different folders, and a "docx" beside only a "txt". For each of them, the paths in the tasks of BuildBatchTasks should be exactly those that IsBatchInput accepts, which guards against the two drifting apart. For claiming, two batches run one after the other in one process would show whether the index is reset, because the second must check its files too.

@@ -3,8 +3,8 @@
  * BuildBatchTasks turn the list into tasks, publishes them in the globals below and starts as many
  * threads as BatchThreadCount allows. Each thread runs CheckReportDirThread, which claims one
  * untaken task at a time and sends its paths through PRAXEL_CheckReportF on a handle of its own.
- * The task list and both counters are shared under TaskMutex, while a second mutex keeps whole
- * batches apart. The caller is blocked until the threads are joined.
+ * The task list, the claim position and both counters are shared under TaskMutex, while a second
+ * mutex keeps whole batches apart. The caller is blocked until the threads are joined.
  */
 #include "API/BatchCheck.h"
 
@@ -27,6 +27,9 @@
 // Replaced as a whole before the threads start. While they run only the taken flags change, so the
 // list is never resized under them.
 std::vector<ReportDirTask> g_vecReportDirTask;
+// Tasks are claimed in list order: those before this index are taken, the others are free. Goes
+// back to 0 whenever the list is replaced.
+size_t g_nNextTask = 0;
 size_t g_nFinished = 0;
 size_t g_nTotal = 0;
 std::mutex g_mtxBatch;     // one batch at a time
@@ -45,17 +48,37 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-}  // namespace
-
-bool IsBatchInput(const std::string& strPath, const std::vector<std::string>& vListed) {
-  std::string strFolder, strName, strExt;
-  SplitPath(strPath, strFolder, strName, strExt);
-  const std::string& strStem = strName;  // without the extension
-  std::string strLowerExt = Lower(strExt);
-  // The prefix test takes doc, docx and docm alike; an empty extension matches nothing.
-  bool bKept = strLowerExt.compare(0, 3, "doc") == 0 || strLowerExt == "wps" || strLowerExt == "pdf" ||
-               strLowerExt == "txt";
-  if (!bKept) return false;
+// A listed path in the parts that the batch rules compare.
+struct ListedName {
+  std::string folder;
+  std::string stem;  // the file name without the extension
+  std::string ext;   // lower-case, without the dot
+
+  // Every output is named after folder and stem. A stem holds no '/', so two different pairs never
+  // give the same key.
+  std::string OutputKey() const { return folder + "/" + stem; }
+};
+
+ListedName SplitListed(const std::string& strPath) {
+  ListedName name;
+  SplitPath(strPath, name.folder, name.stem, name.ext);
+  name.ext = Lower(name.ext);
+  return name;
+}
+
+// Whether a file with this extension can have a "docx" beside it that the converter wrote.
+bool IsConverterSource(const std::string& strLowerExt) {
+  if (strLowerExt == "docx") return false;
+  // The prefix test takes doc and docm alike; an empty extension matches nothing.
+  return strLowerExt.compare(0, 3, "doc") == 0 || strLowerExt == "wps" || strLowerExt == "pdf";
+}
+
+// The rules that depend on the path alone, not on the rest of the list.
+bool PassesNameRules(const ListedName& name) {
+  const std::string& strFolder = name.folder;
+  const std::string& strStem = name.stem;
+  const std::string& strLowerExt = name.ext;
+  if (!IsConverterSource(strLowerExt) && strLowerExt != "docx" && strLowerExt != "txt") return false;
   if (strLowerExt == "txt" && EndsWith(strStem, "_tuple")) return false;
   // Matched anywhere in the stem and with case: "a_Revised_2.doc" is left out, "a_revised_2.doc"
   // stays in.
@@ -67,34 +90,45 @@
     size_t nAfter = n + 6;
     if (nAfter == strFolder.size() || strFolder[nAfter] == '/' || strFolder[nAfter] == '\\') return false;
   }
-  // A package the converter wrote beside another input of the same name.
-  if (strLowerExt == "docx") {
-    // "plan.docx" is dropped when "plan.pdf" is listed in the same folder. Beside "plan.txt" it is
-    // kept, and BuildBatchTasks puts both in one task.
-    for (const std::string& strOther : vListed) {
-      if (strOther == strPath) continue;
-      std::string f, n, e;
-      SplitPath(strOther, f, n, e);
-      const std::string& s = n;
-      std::string le = Lower(e);
-      if (f == strFolder && s == strStem && le != "docx" && le != "txt" &&
-          (le.compare(0, 3, "doc") == 0 || le == "wps" || le == "pdf"))
-        return false;
-    }
-  }
   return true;
+}
+
+}  // namespace
+
+bool IsBatchInput(const std::string& strPath, const std::vector<std::string>& vListed) {
+  ListedName name = SplitListed(strPath);
+  if (!PassesNameRules(name)) return false;
+  if (name.ext != "docx") return true;
+  // A package the converter wrote beside another input of the same name: "plan.docx" is dropped
+  // when "plan.pdf" is listed in the same folder. Beside "plan.txt" it is kept, and BuildBatchTasks
+  // puts both in one task.
+  std::string strKey = name.OutputKey();
+  return std::none_of(vListed.begin(), vListed.end(), [&strKey](const std::string& strOther) {
+    ListedName other = SplitListed(strOther);
+    return IsConverterSource(other.ext) && other.OutputKey() == strKey;
+  });
 }
 
 std::vector<ReportDirTask> BuildBatchTasks(const std::vector<std::string>& vListed, const std::string& strOrganization,
                                            int nReportType, int nOutputFormat) {
   std::vector<ReportDirTask> vTasks;
   std::map<std::string, size_t> mapByOutput;
+  // The sources are collected before any package is judged, because a package can be listed ahead
+  // of its source.
+  std::vector<ListedName> vNames;
+  std::set<std::string> setSourceKeys;
+  vNames.reserve(vListed.size());
   for (const std::string& strPath : vListed) {
-    if (!IsBatchInput(strPath, vListed)) continue;
-    // Every output is named after folder and stem: inputs sharing them must not run at once.
-    std::string strFolder, strName, strExt;
-    SplitPath(strPath, strFolder, strName, strExt);
-    std::string strKey = strFolder + "/" + strName;
+    vNames.push_back(SplitListed(strPath));
+    if (IsConverterSource(vNames.back().ext)) setSourceKeys.insert(vNames.back().OutputKey());
+  }
+  for (size_t i = 0; i < vListed.size(); ++i) {
+    const std::string& strPath = vListed[i];
+    // The answer of IsBatchInput, with a lookup in place of its pass over the list.
+    if (!PassesNameRules(vNames[i])) continue;
+    std::string strKey = vNames[i].OutputKey();
+    if (vNames[i].ext == "docx" && setSourceKeys.count(strKey) != 0) continue;
+    // Inputs sharing folder and stem write the same outputs and must not run at once.
     // For a.doc, b.txt and a.txt of one folder, task 0 gets a.doc and a.txt, and task 1 gets
     // b.txt.
     auto it = mapByOutput.find(strKey);
@@ -132,11 +166,10 @@
       // PRAXEL_CheckReportF locks the same mutex to find the worker; the copied task is then used
       // without it.
       std::lock_guard<std::mutex> lock(TaskMutex());
-      auto it = std::find_if(g_vecReportDirTask.begin(), g_vecReportDirTask.end(),
-                             [](const ReportDirTask& t) { return !t.taken; });
-      if (it == g_vecReportDirTask.end()) break;
-      it->taken = true;
-      task = *it;
+      if (g_nNextTask >= g_vecReportDirTask.size()) break;
+      ReportDirTask& claimed = g_vecReportDirTask[g_nNextTask++];
+      claimed.taken = true;
+      task = claimed;
     }
     for (const std::string& strPath : task.paths) {
       const char* pszResult = PRAXEL_CheckReportF(strPath.c_str(), "", task.organization.c_str(), task.report_type,
@@ -180,6 +213,7 @@
   {
     std::lock_guard<std::mutex> lock(TaskMutex());
     g_vecReportDirTask = vTasks;
+    g_nNextTask = 0;
     g_nFinished = 0;
     g_nTotal = nFiles;
   }
